RotationBetween should turn direction a into direction b, but its answer depends on how long the two vectors are. For short vectors that are neither parallel nor opposite, it can take them for opposite, turn about the fallback axis and leave a pointing somewhere else, without any sign of failure.

The result should depend on the directions alone once both vectors have a usable length. Opposite directions should still make a half turn about the fallback axis, or about a perpendicular when none is given. Directions that agree within the geometry tolerance should give the identity. RotationAboutAxis must keep its results.

RotationBetween first rejects a vector shorter than kGeometryTolerance, which is 1e-8. It then asks AngleBetween for the angle in degrees and takes Cross(a, b) as the axis. If the angle reaches 180 degrees, or if the cross product is shorter than 1e-8, it drops that axis and uses fallback_axis, or a perpendicular built with CBrixSphericalPoint when fallback_axis has no length.

The fault is in the second half of that condition. The length of a cross product is the product of both lengths and the sine of the angle, and the code computes it from a and b as they were passed in. A small value can therefore mean that the directions are parallel or opposite, but it can equally mean that the vectors are short. The comparison with 1e-8 cannot tell these cases apart.

Take a = (1e-5, 0, 0) and b = (0, -1e-5, 0). Both lengths are well above 1e-8, so the first check lets them through, and the angle is 90 degrees. The cross product is (0, 0, -1e-10), whose length is below 1e-8, so the correct axis -z is thrown away. With no fallback axis given, raising the elevation of a from 0 by a right angle yields +z. A turn of 90 degrees about +z takes +x to +y, which is exactly the opposite of b.

This does not need extreme input. Two perpendicular vectors of equal length fall into the trap as soon as that length is below 1e-4, because its square is then below 1e-8. At smaller angles the sine shrinks the product further, so somewhat longer vectors are affected too. The matrix that comes back is still a clean rotation, so a caller has no hint that it is the wrong one.

Long vectors bend the same test the other way. With lengths around 1e5, the products inside the cross product are around 1e10, and rounding there can leave a residue well above 1e-8 even when the directions are opposite for all practical purposes. If AngleBetween then returns slightly less than 180, that residue is accepted as the axis, although it may point anywhere. I expect this to be rare, since it depends on how AngleBetween rounds, but the cause is the same.

The remedy is to bring both vectors to unit length before comparing anything. The length of the cross product of two unit vectors is the sine of the angle and nothing else, so 1e-8 becomes a statement about direction. The existing length check has to stay in front, because Normalize leaves a vector shorter than 1e-8 as it is, and such a vector names no direction anyway.

I considered multiplying the tolerance by a.Length() * b.Length() instead. That would repair the comparison, but the function would still decide with two measures, the degrees from AngleBetween and the length of the product. Near 0 and 180 degrees these can disagree: AngleBetween probably goes through an arc cosine, which resolves angles poorly at both ends. For unit vectors the sine comes from the cross product and the cosine from Dot, and together they describe the angle completely.

Once I have the sine and the cosine, converting to degrees, then to radians, and then calling std::cos and std::sin again serves no purpose. The matrix in RotationAboutAxis needs only a unit axis, a cosine and a sine. I therefore move its entries into a helper, RotationFromCosSin, in the anonymous namespace. RotationAboutAxis keeps its own length check and normalisation and passes std::cos(radians) and std::sin(radians). The formulas are the same ones, so its results do not change, and an axis without length still gives the identity.

When the sine is below 1e-8, the sign of the cosine separates the two remaining cases. A positive cosine means the directions agree, and the answer is the identity. Otherwise they are opposite, and a second helper, HalfTurn, picks the axis as before: fallback_axis when it has a length, else the perpendicular from the raised elevation. It uses a cosine of -1 and a sine of 0 exactly, so the half turn no longer carries the tiny sine that a rounded pi produces.

For the opposite pair (0, 0, -1) and (0, 0, 1), the present code sees 180 degrees and turns about a horizontal axis. The new code finds a cross product of length 0 and a cosine of -1, and raises the elevation from -pi/2 to 0, which gives a horizontal axis again. The half turn takes -z to +z, as it does today. The existing geometry test uses this very pair, and its expectation should hold.

For the short pair from above, the unit vectors are (1, 0, 0) and (0, -1, 0). Their cross product is (0, 0, -1), the sine is 1 and the cosine is 0. With z = -1, row 0 of the matrix becomes (0, -1, 0), so +x goes to -y, which is the direction of b. Multiplying either vector by a positive factor leaves this result alone, apart from rounding, as long as its length stays at or above the tolerance.

One boundary moves slightly. The identity is returned today when the angle is below 1e-8 degrees; afterwards it is returned when the sine is below 1e-8, which is an angle of about 1e-8 radians. Unit vectors in the gap between those limits have a cross product shorter than 1e-8, so today they get a tiny turn about the unrelated fallback axis whenever AngleBetween resolves the angle at all. Returning the identity there misplaces a unit vector by at most about 1e-8, which this geometry already treats as equal.

I leave a caller's fallback_axis as it is given and do not force it to be perpendicular to a. The declared behaviour is that opposite directions turn about that axis when it has a length, and a caller who supplies one chooses it deliberately. FromPlane benefits without any change of its own; since the normal of a CBrixPlane has unit length, planes probably see no difference beyond rounding. The opening comment of the file describes the detour through an angle, so it has to be reworded.

A test should pin the short pair by transforming a with the result and comparing the normalised direction with -y. It should repeat this with the same directions at length 1, and with one short and one long vector, and expect matching matrices within tolerance. Further cases worth having are short opposite vectors with an explicit perpendicular fallback axis, and equal directions of different lengths, which should give the identity. A quarter turn about +z through RotationAboutAxis guards the shared entries.

@@ -1,6 +1,8 @@
 /*
  * Builds, combines and inverts 4 x 4 matrices that act on row vectors. Rotations between two
- * directions are reduced to an axis and an angle, which RotationAboutAxis turns into a matrix, and
+ * directions are reduced to an axis and the cosine and sine of the angle, all taken from the
+ * directions at unit length, so that the lengths they are given with do not matter.
+ * RotationFromCosSin turns these into a matrix, for RotationAboutAxis as well, and
  * Multiply chains the parts with the left factor acting first. Inversion divides the adjugate by
  * the determinant, both made from the same 3 x 3 minors. Input without an answer, such as an axis
  * without length or a singular matrix, gives the identity instead of an error.
@@ -31,6 +33,46 @@
     // v[2].
     return v[0] * (v[4] * v[8] - v[5] * v[7]) - v[1] * (v[3] * v[8] - v[5] * v[6]) +
            v[2] * (v[3] * v[7] - v[4] * v[6]);
+}
+
+// The rotation about a unit axis by the angle with cosine c and sine s. The
+// axis must have length 1: a longer one would scale as well as turn.
+CBrixMatrix RotationFromCosSin(const CBrixVector& unit, double c, double s) {
+    const double x = unit.x();
+    const double y = unit.y();
+    const double z = unit.z();
+    const double t = 1.0 - c;
+    // For the axis +z and a right angle, row 0 becomes (0, 1, 0), so the point (1, 0, 0) moves to
+    // (0, 1, 0).
+    const double rows[3][3] = {
+        {x * x + c * (1 - x * x), t * x * y + s * z, t * x * z - s * y},
+        {t * x * y - s * z, y * y + c * (1 - y * y), t * y * z + s * x},
+        {t * x * z + s * y, t * y * z - s * x, z * z + c * (1 - z * z)},
+    };
+    // Row 3 and column 3 keep the identity's entries.
+    CBrixMatrix m;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            m.SetAt(i, j, rows[i][j]);
+        }
+    }
+    return m;
+}
+
+// Half a turn for a direction that has to be reversed. It goes about
+// fallback_axis when that has a length, else about a perpendicular found by
+// raising the direction's elevation by a right angle.
+CBrixMatrix HalfTurn(const CBrixVector& direction, const CBrixVector& fallback_axis) {
+    CBrixVector axis = fallback_axis;
+    if (axis.Length() < kGeometryTolerance) {
+        CBrixSphericalPoint spherical;
+        spherical.FromCartesian(direction);
+        spherical.Set(spherical.radius(), spherical.elevation() + kPi / 2, spherical.azimuth());
+        axis = spherical.ToCartesian();
+    }
+    axis.Normalize();
+    // The exact values for 180 degrees; std::sin(kPi) would leave a residue of about 1e-16.
+    return RotationFromCosSin(axis, -1.0, 0.0);
 }
 
 }  // namespace
@@ -186,32 +228,13 @@
 }
 
 CBrixMatrix CBrixMatrix::RotationAboutAxis(const CBrixVector& axis, double radians) {
-    CBrixMatrix m;
     CBrixVector unit = axis;
     if (unit.Length() < kGeometryTolerance) {
-        return m;
-    }
-    // The entries below hold for a unit axis only; a longer one would scale as well as turn.
+        return CBrixMatrix();
+    }
+    // Callers may pass an axis of any length, but RotationFromCosSin needs a unit one.
     unit.Normalize();
-    const double x = unit.x();
-    const double y = unit.y();
-    const double z = unit.z();
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
-    const double t = 1.0 - c;
-    // For the axis +z and a right angle, row 0 becomes (0, 1, 0), so the point (1, 0, 0) moves to
-    // (0, 1, 0).
-    const double rows[3][3] = {
-        {x * x + c * (1 - x * x), t * x * y + s * z, t * x * z - s * y},
-        {t * x * y - s * z, y * y + c * (1 - y * y), t * y * z + s * x},
-        {t * x * z + s * y, t * y * z - s * x, z * z + c * (1 - z * z)},
-    };
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            m.SetAt(i, j, rows[i][j]);
-        }
-    }
-    return m;
+    return RotationFromCosSin(unit, std::cos(radians), std::sin(radians));
 }
 
 CBrixMatrix CBrixMatrix::RotationBetween(const CBrixVector& a, const CBrixVector& b,
@@ -219,27 +242,27 @@
     if (a.Length() < kGeometryTolerance || b.Length() < kGeometryTolerance) {
         return CBrixMatrix();
     }
-    // AngleBetween answers in degrees, hence the comparison with 180 and the conversion before the
-    // rotation is built.
-    const double degrees = AngleBetween(a, b);
-    if (degrees < kGeometryTolerance) {
+    // The length of a cross product grows with both factors. Only at unit length is it the sine of
+    // the angle, so that a small value means parallel or opposite and not merely short vectors.
+    CBrixVector from = a;
+    from.Normalize();
+    CBrixVector to = b;
+    to.Normalize();
+    CBrixVector axis = Cross(from, to);
+    const double sine = axis.Length();
+    const double cosine = Dot(from, to);
+    // The sine is small at 0 and at 180 degrees alike; the sign of the cosine tells which it is.
+    const bool on_one_line = sine < kGeometryTolerance;
+    if (on_one_line && cosine > 0.0) {
         return CBrixMatrix();
     }
-    // A positive angle about this axis turns a towards b: +x and +y give +z and 90 degrees.
     // Opposite directions give a product without length, which names no axis.
-    CBrixVector axis = Cross(a, b);
-    if (degrees >= 180.0 || axis.Length() < kGeometryTolerance) {
-        axis = fallback_axis;
-        if (axis.Length() < kGeometryTolerance) {
-            CBrixSphericalPoint spherical;
-            spherical.FromCartesian(a);
-            spherical.Set(spherical.radius(), spherical.elevation() + kPi / 2,
-                          spherical.azimuth());
-            axis = spherical.ToCartesian();
-        }
-    }
+    if (on_one_line) {
+        return HalfTurn(from, fallback_axis);
+    }
+    // A positive angle about this axis turns a towards b: +x and +y give +z, cosine 0 and sine 1.
     axis.Normalize();
-    return RotationAboutAxis(axis, DegreesToRadians(degrees));
+    return RotationFromCosSin(axis, cosine, sine);
 }
 
 CBrixMatrix CBrixMatrix::FromPlane(const CBrixPlane& plane) {
